When a listing check in the data directive tests fails, the message is hard to use. It prints two meaningless search positions and then the raw listing, where padding blanks and carriage returns cannot be seen, although several checks depend on exactly those. If the program wrote no listing, the message shows nothing about why. A failed listing check should state which text was missing or where an unwanted text turned up. It should also show how the program ended, what it printed, and the listing with its blanks and control characters visible. What the checks accept must stay the same.

Each listing check in these tests searches `listing` with `find` and compares the position with `std::string::npos`, then streams the raw listing as the message. That is correct as a test. My concern is what a person reads when one of them fails, because the failure has to be understood from its message alone, often in a build log.

The first part of that message is poor by construction. When `EXPECT_NE(..., std::string::npos)` fails, both sides are `npos`, so googletest prints the same huge number twice. When one of the `EXPECT_EQ` checks in the listing-off test fails, the left side is a byte offset into the listing, which nobody can turn into a line without counting characters. The wanted text appears only inside the quoted expression.

The second part hides what matters most. The checks on continuation lines expect a short group padded with blanks to sixteen hex digits, followed by a carriage return and a line feed. For the twenty-byte line, the last group must read 0010, then 11121314, then eight blanks, then the line end. If the padding came out three blanks short, the raw listing would look exactly right in a log, because trailing blanks and carriage returns are invisible there.

The third weakness concerns a run that goes wrong before any listing exists. `AssembleInScratch` gives an empty `listing` when the listing file is absent, so `<< bytes.listing` adds nothing at all. Yet the same `ScratchAssembly` carries `run`, with the exit status, standard output and standard error, and that is where the explanation would be. The present messages never mention it.

I could lengthen each message by streaming the exit status and the console next to the listing. That would repeat the same long tail on every check, and the two identical `npos` values would still lead the message. A function that returns `::testing::AssertionResult` suits this better, since googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The call then also reads as the question being asked: does this run list this text?

So I want a function `Lists` that takes the run and the text, does the same `find`, and answers success or failure from the same comparison with `npos`. A check that now expects a position other than `npos` becomes `EXPECT_TRUE(Lists(...))`, and one that expects `npos` becomes `EXPECT_FALSE(Lists(...))`. The search strings stay character for character, so what passes and what fails does not move.

The message has to be useful in both directions. When the text is missing, it says that the text is not in the listing. When the text is there, it gives the listing line in which it begins, counted from one with `CountMatches` over the line ends before the match. This second form matters for `EXPECT_FALSE`. If 000002 were found right after the first line end, the present message would give only an offset, while the new one would say that it begins in listing line 2.

A text that starts with a line end begins, strictly speaking, at the end of the preceding line, and the number would be that line's. I accept this, because the number is printed only for an unwanted text, and none of the three unwanted texts, 000002, the continuation at 0008 and 000004, starts with a line end.

To make the blanks visible I print each line through `::testing::PrintToString`, which adds quotes and writes control characters as escapes. The closing quote shows where the padding ends, and a stray carriage return shows as an escape. Quotes inside a source line, as in `.DB "ABCDEFGH"`, are escaped too, so a printed line resembles the literal in the test and the two are easy to compare. The searched text goes through the same function, so its own line ends show as well.

The console needs slightly different handling. Standard output and standard error use a plain line feed on every host, whereas the listing uses a carriage return and a line feed. A small helper, `QuotedLines`, therefore takes the line end as a parameter, passes it to `SplitLines`, and numbers the lines so that the line given by `Lists` can be found at once. For an empty text it says so outright, so that silence from the program is not mistaken for a missing part of the message.

Take a run that leaves no listing and the check for the first group of the twenty-byte line. Today the message is two equal numbers and an empty tail. With `Lists` it reads that the text starting 000001 0000 is not in the listing, followed by the value of `exitStatus`, the two console streams and a listing marked empty. That separates a program that failed from one that lists the wrong bytes.

The message is also built when a check passes, because `EXPECT_TRUE` needs the finished result. These sources have at most five lines, so that cost is negligible beside starting the assembler, and deferring the work would only complicate the function. I leave the row check that uses `ObjectFileMismatch` as it is, because it already returns a line for each way the run differs.

I add no expectation on the exit status or the console. One of these sources contains a deliberate range error, and which status the programs give then would still have to be checked, so the status is only reported. What the tests pin down stays the same: the group addresses, the padding, the continuation after the eighth byte, and the lines skipped while the listing is off. No new include is needed, since `<string>`, the googletest header and `ProgramRunner.h` cover everything used.

@@ -44,6 +44,41 @@
      ":100000000102030405060708090A0B0C0D0E0F1068\r\n:0400100011121314A2\r\n", 0, nullptr},
 };
 
+// A titled text as numbered lines, each quoted and escaped as in a C++ literal, so that padding
+// blanks and stray control characters can be seen in a failure message.
+std::string QuotedLines(const std::string& title, const std::string& text,
+                        const std::string& lineEnd) {
+  std::string quoted = "\n" + title + ":";
+  if (text.empty()) return quoted + " empty";
+  int number = 0;
+  for (const std::string& line : SplitLines(text, lineEnd))
+    quoted += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+  return quoted;
+}
+
+// Whether the listing of a run holds the text. The message serves EXPECT_TRUE and EXPECT_FALSE
+// alike: it says that the text is missing or in which line it begins, then shows how the program
+// ended, what it printed and the whole listing. A run that left no listing shows an empty one, and
+// its exit status and console are then the only clue to the cause.
+::testing::AssertionResult Lists(const ScratchAssembly& result, const std::string& text) {
+  const std::string::size_type at = result.listing.find(text);
+  const bool found = at != std::string::npos;
+  ::testing::AssertionResult answer =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << ::testing::PrintToString(text);
+  if (found) {
+    answer << " begins in listing line "
+           << CountMatches(result.listing.substr(0, at), "\r\n") + 1;
+  } else {
+    answer << " is not in the listing";
+  }
+  answer << "\nexit status: " << result.run.exitStatus
+         << QuotedLines("standard output", result.run.output, "\n")
+         << QuotedLines("standard error", result.run.errors, "\n")
+         << QuotedLines("listing", result.listing, "\r\n");
+  return answer;
+}
+
 // The parameter is the program to run, so every TEST_P body below runs once for each one.
 class DataDirectives : public ::testing::TestWithParam<std::string> {};
 
@@ -59,32 +94,23 @@
   // statement at 0014H.
   ScratchAssembly bytes = AssembleInScratch(GetParam(),
                             ".DB 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\n.DB 21\r\n");
-  EXPECT_NE(bytes.listing.find("000001 0000 0102030405060708 .DB 1,2,"), std::string::npos)
-      << bytes.listing;
+  EXPECT_TRUE(Lists(bytes, "000001 0000 0102030405060708 .DB 1,2,"));
   // A continuation has blanks where the line number would stand and repeats no source text.
-  EXPECT_NE(bytes.listing.find("\r\n       0008 090A0B0C0D0E0F10\r\n"), std::string::npos)
-      << bytes.listing;
+  EXPECT_TRUE(Lists(bytes, "\r\n       0008 090A0B0C0D0E0F10\r\n"));
   // The short last group is padded to the full width of sixteen hex digits.
-  EXPECT_NE(bytes.listing.find("\r\n       0010 11121314        \r\n"), std::string::npos)
-      << bytes.listing;
-  EXPECT_NE(bytes.listing.find("000002 0014 15               .DB 21"), std::string::npos)
-      << bytes.listing;
+  EXPECT_TRUE(Lists(bytes, "\r\n       0010 11121314        \r\n"));
+  EXPECT_TRUE(Lists(bytes, "000002 0014 15               .DB 21"));
 
   // Tests the boundary: eight bytes fill one group exactly, and a ninth needs a continuation.
   ScratchAssembly exact = AssembleInScratch(GetParam(), ".DB \"ABCDEFGH\"\r\n.DB \"ABCDEFGHI\"\r\n");
-  EXPECT_NE(exact.listing.find("000001 0000 4142434445464748 .DB \"ABCDEFGH\"\r\n000002 0008 "),
-            std::string::npos)
-      << exact.listing;
+  EXPECT_TRUE(Lists(exact, "000001 0000 4142434445464748 .DB \"ABCDEFGH\"\r\n000002 0008 "));
   // The second string starts at 0008, so its ninth byte, 'I' (49H), is at 0010.
-  EXPECT_NE(exact.listing.find("\r\n       0010 49              \r\n"), std::string::npos)
-      << exact.listing;
+  EXPECT_TRUE(Lists(exact, "\r\n       0010 49              \r\n"));
 
   // Words count as two bytes each: four fill the line and the fifth continues at 0008.
   ScratchAssembly words = AssembleInScratch(GetParam(), ".DW 1,2,3,4,5\r\n");
-  EXPECT_NE(words.listing.find("000001 0000 0001000200030004 .DW 1,2,3,4,5\r\n"
-                               "       0008 0005            \r\n"),
-            std::string::npos)
-      << words.listing;
+  EXPECT_TRUE(Lists(words, "000001 0000 0001000200030004 .DW 1,2,3,4,5\r\n"
+                           "       0008 0005            \r\n"));
 }
 
 // With the listing off a long data line is skipped with its continuations, unless it carries a
@@ -96,29 +122,26 @@
                              ".DB 300,2,3,4,5,6,7,8,9\r\n"
                              ".COMMAND +L\r\n"
                              ".DB 10\r\n");
-  EXPECT_EQ(result.listing.find("000002"), std::string::npos) << result.listing;
+  EXPECT_FALSE(Lists(result, "000002"));
   // Searched for separately, because a continuation carries no line number.
-  EXPECT_EQ(result.listing.find("       0008 09"), std::string::npos) << result.listing;
+  EXPECT_FALSE(Lists(result, "       0008 09"));
   // Address 0009 shows that the unlisted line still loaded its nine bytes; 300 is 12CH, stored as
   // 2C.
-  EXPECT_NE(result.listing.find("000003 0009 2C02030405060708 .DB 300,"), std::string::npos)
-      << result.listing;
+  EXPECT_TRUE(Lists(result, "000003 0009 2C02030405060708 .DB 300,"));
   // The ninth byte is at 0009H + 8 = 0011H.
-  EXPECT_NE(result.listing.find("\r\n       0011 09              \r\n"), std::string::npos)
-      << result.listing;
-  EXPECT_NE(result.listing.find("expression must be in range -128 to 255"), std::string::npos)
-      << result.listing;
+  EXPECT_TRUE(Lists(result, "\r\n       0011 09              \r\n"));
+  EXPECT_TRUE(Lists(result, "expression must be in range -128 to 255"));
   // The line that switches the listing back on is not itself listed.
-  EXPECT_EQ(result.listing.find("000004"), std::string::npos) << result.listing;
-  EXPECT_NE(result.listing.find("000005 0012 0A"), std::string::npos) << result.listing;
+  EXPECT_FALSE(Lists(result, "000004"));
+  EXPECT_TRUE(Lists(result, "000005 0012 0A"));
 }
 
 // A storage line lists the address where the reservation began.
 TEST_P(DataDirectives, StorageLineListsItsStartAddress) {
   ScratchAssembly result = AssembleInScratch(GetParam(), ".DB 1\r\n.DS 10\r\n.DB 2\r\n");
-  EXPECT_NE(result.listing.find("000002 0001"), std::string::npos) << result.listing;
+  EXPECT_TRUE(Lists(result, "000002 0001"));
   // 1 + 10 = 000BH: the reservation counts from its own start address.
-  EXPECT_NE(result.listing.find("000003 000B 02"), std::string::npos) << result.listing;
+  EXPECT_TRUE(Lists(result, "000003 000B 02"));
 }
 
 // The names go by position, so the lambda must keep step with the order in Values.
